The sign-in tests sample too little of what they guard. The login address is checked for only two pairs of provider and pet kind. The token request is checked only with one plain code and verifier and a name of repeated letters. No test follows a code from the callback link into the token request. Please cover every provider with every pet kind, token values that JSON must escape or that are not ASCII, a callback link wrong only in its host, a multi-code-point character at the device name limit, and the code's whole way. Existing checks must stay.

I start with the login address. The table in loginURL_data has two rows that expect an address, both written by hand: AuthProvider::google with PetKind::honeycomb, and AuthProvider::github with PetKind::choco. PetKind has six cases and AuthProvider has two, so twelve pairs are possible and ten of them go unchecked. If butter or sherbet went out with a wrong value, or honeycomb went wrong only for github, this table would still pass.

The cases are already available as lists, because allCases<AuthProvider>() and allCases<PetKind>() are what the application itself uses for its pickers. Looping over both produces all twelve rows, and a case added to either enumeration later gets its rows without anyone remembering this test. Writing ten more literal rows would also work today, but it would fall behind at the first new pet.

For the expected text I use the raw value of the provider and the upper-cased raw value of the pet kind. wireValue would be shorter, but it probably also produces the value inside loginURL, so a mistake in it would then appear on both sides of the comparison and cancel out. For google and PetKind::sherbet the expected address ends in petKind=SHERBET, a combination that no present row asks about.

The two handwritten rows stay exactly as they are. They spell out the complete address as a literal, which is a stronger statement than a composed string, so the loop adds to them and replaces nothing. The generated row names begin with "all:", because otherwise the generated google and honeycomb row would carry the same data tag as the handwritten one.

The generated rows need the same challenge that loginURL() passes in, and today that challenge is a literal inside the call. I move it into a small helper called challenge(), which both the test function and the generated rows use. The handwritten rows keep their own copy on purpose, since their value lies in being literal.

In the callback table, the comment says that a link with any other scheme, host or path is not a callback. The "other path" row changes the path alone, but the "invite link" row differs from a callback in host and path at once. A parser that forgot to look at the host could therefore still reject it because of its path. One row that keeps the callback path and a code, and changes only the host, closes that gap. It expects none, as the comment already promises.

The device name table tests long runs of a single kind of character. The "clusters" row repeats the family emoji 101 times and expects 100 of them. What it lacks is a name where plain letters lead up to the limit and a cluster sits right on it. With 99 letters x followed by two family emoji, the hundredth character is the first emoji, and it has to survive whole. The result is 107 UTF-16 units long. A cut at 100 units would instead leave half a surrogate pair after the letters, which is the kind of damage that the comments in this table are concerned with.

The token request is the largest piece. The present tokenRequest calls AuthAPI::token with "c0de", "v3rifier" and 120 letters n, checks the method, path, query and authorization, and then compares the body byte for byte. The nameless call repeats the same code and verifier. None of these values contains a character that JSON must escape, and none is outside ASCII, so an encoder that pasted the text between quotes unchanged would pass.

I turn tokenRequest into a table with the code, the verifier, the reported name and the name expected to be sent. It has rows for the long name, no name, values with quotes and backslashes, and a Korean name. The checks of method, path, query and authorization now run for each row, and the first row uses the same three arguments as the present call, so no check is lost in the move.

For the fields of the body I read the JSON back with JsonReader instead of comparing bytes. A Korean name can legitimately be written as UTF-8 or as \u escapes, and a byte comparison would tie the test to one of these forms although the service should accept both. Reading back states what matters, which is that the value the service obtains equals the value passed in. JsonReader throws DecodingError for text that is not a JSON object, so a broken body fails the test as well.

Byte comparison still has its place, because it is the only check of the order of the keys. I keep both comparisons, for the trimmed name and for the missing name, in a test of their own called tokenBody. A missing name needs one extra check in the table, too. optionalString returns nothing for a missing key and for an explicit null alike, so I also compare whether the object contains deviceName with whether a name is expected.

The last gap lies between the two halves. The link's code and the token request are tested separately, and nothing shows that the code taken from the one arrives in the other. The new codeFromCallback test parses a link, passes the resulting code to AuthAPI::token, and reads the code back from the body. For the escaped text a%22b%5Cc, parseCallback should give a"b\c, and the body should carry it as "a\"b\\c", which reads back as the same five characters. The text %ED%95%9C should arrive as the single syllable 한, and a%2Bb as a+b with a real plus sign.

I leave two questions out, because nothing I can rely on settles them. One is an unescaped plus sign in the link, which some decoders turn into a space. The other is a device name that is empty but not null. Writing down a guess for either would turn the test into a specification that nobody has decided on. The plus row uses only the escaped form, where percent-decoding has one answer.

Only the tests change, and the behaviour of AuthAPI stays as it is. Reading the body in two tests calls for a shared helper, bodyOf, which accepts any APIRequestBase. An absent body is read as empty text, so it also ends in a DecodingError instead of dereferencing an empty optional. The file then uses JsonReader by name, so it should include that header directly and not depend on AuthAPI.h bringing it in. The comment at the top also has to mention the token request as a whole and the code's way into it.

@@ -1,12 +1,14 @@
 /*
  * Tests the sign-in helpers: the provider login address, recognising the app's callback link and
- * its code, trimming the device name, and the body of the token request. The toString overload
+ * its code, trimming the device name, the token request and its body, and the way of a code from
+ * the callback link into that request. The toString overload
  * lets QCOMPARE print optional callbacks readably. The metatype declaration lets optional
  * callbacks sit in a data table column.
  */
 #include "api/AuthAPI.h"
 
 #include "TestMain.h"
+#include "api/JsonReader.h"
 
 using namespace kerplin;
 using Callback = AuthAPI::Callback;
@@ -27,6 +29,20 @@
 }
 } // namespace kerplin
 
+namespace {
+// The challenge loginURL() is asked with.
+QString challenge()
+{
+    return QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The fields of a request's JSON body; throws DecodingError when there is no body to read.
+JsonReader bodyOf(const APIRequestBase& request)
+{
+    return JsonReader::parse(request.body.value_or(QByteArray()));
+}
+} // namespace
+
 class AuthAPITest : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,16 @@
             << QUrl("https://api.kerplin.app") << AuthProvider::google << PetKind::honeycomb
             << "https://api.kerplin.app/api/v1/auth/oauth2/google"
                "?challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&petKind=HONEYCOMB";
+        // The same holds for every provider with every pet kind.
+        for (const AuthProvider provider : allCases<AuthProvider>()) {
+            for (const PetKind petKind : allCases<PetKind>()) {
+                const QString address = QStringLiteral("http://127.0.0.1:8080/base/api/v1/auth/oauth2/")
+                    + rawValue(provider) + QStringLiteral("?challenge=") + challenge()
+                    + QStringLiteral("&petKind=") + rawValue(petKind).toUpper();
+                QTest::addRow("all: %s, %s", qPrintable(rawValue(provider)), qPrintable(rawValue(petKind)))
+                    << QUrl("http://127.0.0.1:8080/base/") << provider << petKind << address;
+            }
+        }
         // A base path such as /base/ is kept in front of the API path.
         QTest::newRow("github under a base path")
             << QUrl("http://127.0.0.1:8080/base/") << AuthProvider::github << PetKind::choco
@@ -60,8 +86,7 @@
         QFETCH(AuthProvider, provider);
         QFETCH(PetKind, petKind);
         QFETCH(QString, expected);
-        const auto url = AuthAPI::loginURL(
-            provider, QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"), petKind, base);
+        const auto url = AuthAPI::loginURL(provider, challenge(), petKind, base);
         // The comparison uses the fully encoded form, so any escaping of the challenge would show;
         // no address compares as empty.
         QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
@@ -93,6 +118,7 @@
         // A link with any other scheme, host or path is not a callback at all, and this includes a
         // trailing slash after callback.
         QTest::newRow("invite link") << "kerplin://invite/ABC" << none;
+        QTest::newRow("other host") << "kerplin://invite/callback?code=abc" << none;
         QTest::newRow("other path") << "kerplin://auth/done?code=abc" << none;
         QTest::newRow("trailing slash") << "kerplin://auth/callback/?code=abc" << none;
         QTest::newRow("other scheme") << "https://auth/callback?code=abc" << none;
@@ -120,6 +146,10 @@
         // 101 family clusters are 808 UTF-16 units; the result keeps 100 whole clusters, which is
         // 800 units.
         QTest::newRow("clusters") << family.repeated(101) << std::optional(family.repeated(100));
+        // After 99 letters a cluster is the 100th character, and it is kept whole.
+        const QString letters(99, u'x');
+        QTest::newRow("cluster at the limit")
+            << QString(letters + family.repeated(2)) << std::optional<QString>(letters + family);
         // Decomposed Hangul: 한 as three jamo is one character.
         const QString han = QStringLiteral("\u1112\u1161\u11AB");
         // 150 syllables of three jamo each are 450 code points; the result keeps 100 syllables,
@@ -135,15 +165,48 @@
         QCOMPARE(AuthAPI::deviceName(reported), sent);
     }
 
+    void tokenRequest_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<std::optional<QString>>("sent");
+
+        QTest::newRow("long name")
+            << "c0de" << "v3rifier" << QString(120, u'n') << std::optional(QString(100, u'n'));
+        QTest::newRow("no name") << "c0de" << "v3rifier" << QString() << std::optional<QString>();
+        // JSON has to escape quotes and backslashes; they must read back as they were.
+        QTest::newRow("quotes and backslashes")
+            << "c\"0\\de" << "v3\"rif\\ier" << "my \"old\\new\" laptop"
+            << std::optional<QString>("my \"old\\new\" laptop");
+        QTest::newRow("not ASCII")
+            << "c0de" << "v3rifier" << "작업실 노트북" << std::optional<QString>("작업실 노트북");
+    }
     void tokenRequest()
     {
-        // The token request is a POST without authorization or query items.
+        QFETCH(QString, code);
+        QFETCH(QString, verifier);
+        QFETCH(QString, reported);
+        QFETCH(std::optional<QString>, sent);
+        // Whatever it carries, the token request is a POST without authorization or query items.
+        const auto request = AuthAPI::token(code, verifier, reported);
+        QCOMPARE(request.method, APIMethod::post);
+        QCOMPARE(request.path, QStringLiteral("/api/v1/auth/token"));
+        QVERIFY(request.query.isEmpty());
+        QCOMPARE(request.requiresAuth, false);
+
+        const JsonReader body = bodyOf(request);
+        QCOMPARE(body.string(QStringLiteral("code")), code);
+        QCOMPARE(body.string(QStringLiteral("codeVerifier")), verifier);
+        QCOMPARE(body.optionalString(QStringLiteral("deviceName")), sent);
+        // An explicit null would read as absent too, so the key itself is checked as well.
+        QCOMPARE(body.object().contains(QStringLiteral("deviceName")), sent.has_value());
+    }
+
+    void tokenBody()
+    {
         const auto withName
             = AuthAPI::token(QStringLiteral("c0de"), QStringLiteral("v3rifier"), QString(120, u'n'));
-        QCOMPARE(withName.method, APIMethod::post);
-        QCOMPARE(withName.path, QStringLiteral("/api/v1/auth/token"));
-        QVERIFY(withName.query.isEmpty());
-        QCOMPARE(withName.requiresAuth, false);
         // The 120-character name is sent trimmed to 100 characters, and the body's keys appear in
         // the order code, codeVerifier, deviceName.
         QCOMPARE(*withName.body,
@@ -154,6 +217,29 @@
         // Without a name, the deviceName key is left out rather than sent empty or null.
         QCOMPARE(*nameless.body, QByteArray(R"({"code":"c0de","codeVerifier":"v3rifier"})"));
     }
+
+    void codeFromCallback_data()
+    {
+        QTest::addColumn<QString>("escaped"); // as the link carries it
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("slash and space") << "a%2Fb%20c" << "a/b c";
+        QTest::newRow("plus") << "a%2Bb" << "a+b";
+        QTest::newRow("quote and backslash") << "a%22b%5Cc" << "a\"b\\c";
+        QTest::newRow("not ASCII") << "%ED%95%9C" << "한";
+    }
+    void codeFromCallback()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, code);
+        // The code read from the link is the very code that the token request sends.
+        const auto callback
+            = AuthAPI::parseCallback(QUrl(QStringLiteral("kerplin://auth/callback?code=") + escaped));
+        QCOMPARE(callback, std::optional(Callback::withCode(code)));
+        const auto request = AuthAPI::token(callback->code, QStringLiteral("v3rifier"), QString());
+        QCOMPARE(bodyOf(request).string(QStringLiteral("code")), code);
+    }
 };
 
 KERPLIN_TEST(AuthAPITest)
